The tests for a source altered by another program only make the change while a read is under way, and no case makes the file longer. The pager also promises a FileChanged error when a file's size or modification time moves between two reads without a commit of ours, and nothing in this file holds it to that. Please cover a source that has grown, and check that each kind of change is refused both during a read and between two reads. Otherwise the reader could mix old and new contents of a price list unnoticed.

The present test opens a copy of the fixture read-only, takes a ReadHold, applies a change, and then reads the pages from 1 up to page_count(). It expects an engine::Error of kind FileChanged that names the file. Because the ReadHold is constructed before c.change runs, every case exercises the same moment, a change in the middle of a read. The three changes are a cut to half the length, a cut 100 bytes past half the length, and 4096 zero bytes written at half the length with the modification time moved on.

Two situations are missing. The first is the moment between reads. The pager documents that a read which begins after a commit of ours starts afresh, while a new size or modification time without such a commit is an error of kind FileChanged. That decision belongs to the start of a read, so a test that changes the file under an open ReadHold cannot reach it. If the start of a read wrongly accepted the new state, the present test would still pass.

The second is growth. Take a source of 409600 bytes. The present cases leave it at 204800 bytes, at 204900 bytes, or at 409600 bytes with a zeroed block at offset 204800. None of them leaves it longer. The new case resizes it to 413696 bytes. Growth differs from a cut because the pages that existed before are all still there, so no read of them comes back short. Only the comparison of the file's size and modification time can reveal it.

I want both moments to run over the same set of changes, so the table has to be reachable from two tests. I turn it into a function, ChangesByAnotherProgram, which returns a vector of Case, and move the struct out of the test body. The alternative is a flag looped over inside the existing test, but then the ReadHold would have to be taken before the change in one mode and after it in the other, which hides the one difference that matters. With two tests, the order of ReadHold and c.change is plain in each. The body of the existing loop stays as it is, so its checks lose nothing, and I keep the test's name so that a filter on it still finds it.

In the new test, an earlier ReadHold lives in its own block, and page 1 is read under it. The block ends before the change, so a read has really taken place and finished. The later ReadHold is constructed inside the try, because BeginRead is probably where the pager refuses the file, and an exception from there must reach the catch. If the refusal came only from ReadPage, the loop over the pages would meet it in the same try, so the test pins what the reader gets and not which call raises it. With the 409600-byte source cut to 204800 bytes between the reads, the later read must end in FileChanged with error.file() equal to the path that was opened. If it ends normally, ADD_FAILURE reports that the change went unnoticed.

One point needs care: the between-reads cases must not look like a commit of ours. The pager tells the two apart by a change counter in the header page. The rewrite touches only 4096 bytes at half the file's length, and the resizes keep the start of the file, so the counter stays as it was. The rewrite also moves the modification time on by two seconds, so neither test depends on the clock having ticked.

The comment at the top of the file speaks only of a source cut short or rewritten while we read it, so it has to mention growth and the time between reads as well. Nothing outside the tests changes. The new expectations follow from what the pager documents, and I still have to check them by running both tests against the fixture.

@@ -1,6 +1,6 @@
-// A source that another program cuts short or rewrites while we read it: the reader gets an
-// error of kind FileChanged, never a signal. (Such a program takes no lock: our own writers
-// wait for a read to end, see reader_lock_test.cpp.)
+// A source that another program cuts short, lengthens or rewrites while we read it, or between
+// two reads of ours: the reader gets an error of kind FileChanged, never a signal. (Such a
+// program takes no lock: our own writers wait for a read to end, see reader_lock_test.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +18,17 @@
 namespace fs = std::filesystem;
 
 
-TEST(ChangedFile, ASourceCutShortOrRewrittenWhileReadGivesFileChanged) {
-  REQUIRE_FIXTURES();
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&, uintmax_t size)> change;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(const fs::path&, uintmax_t size)> change;
+};
+
+// `size` is the file's length before the change.
+std::vector<Case> ChangesByAnotherProgram() {
+  return {
       {"cut to half its length", [](const fs::path& file, uintmax_t size) { fs::resize_file(file, size / 2); }},
       {"cut inside a page", [](const fs::path& file, uintmax_t size) { fs::resize_file(file, size / 2 + 100); }},
+      {"grown by 4096 bytes", [](const fs::path& file, uintmax_t size) { fs::resize_file(file, size + 4096); }},
       {"rewritten at the same length",
        [](const fs::path& file, uintmax_t size) {
          const int fd = ::open(file.c_str(), O_WRONLY);
@@ -42,7 +44,11 @@
          ::close(fd);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChangedFile, ASourceCutShortOrRewrittenWhileReadGivesFileChanged) {
+  REQUIRE_FIXTURES();
+  for (const Case& c : ChangesByAnotherProgram()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const fs::path file = dir.Copy(testsupport::Fixture("listini/listini-pieno.mdb"));
@@ -59,4 +65,27 @@
   }
 }
 
+TEST(ChangedFile, ASourceChangedBetweenTwoReadsGivesFileChanged) {
+  REQUIRE_FIXTURES();
+  for (const Case& c : ChangesByAnotherProgram()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const fs::path file = dir.Copy(testsupport::Fixture("listini/listini-pieno.mdb"));
+    auto pager = engine::jet::Pager::Open(file, engine::OpenMode::ReadOnly);
+    {
+      engine::jet::ReadHold earlier(*pager);
+      pager->ReadPage(engine::jet::PageNumber(1));
+    }
+    c.change(file, fs::file_size(file));
+    try {
+      engine::jet::ReadHold later(*pager);  // may already refuse the file
+      for (uint32_t page = 1; page < pager->page_count(); ++page) pager->ReadPage(engine::jet::PageNumber(page));
+      ADD_FAILURE() << "the change went unnoticed";
+    } catch (const engine::Error& error) {
+      EXPECT_EQ(error.kind(), engine::ErrorKind::FileChanged) << error.what();
+      EXPECT_EQ(error.file(), file.string());
+    }
+  }
+}
+
 }  // namespace
